The screen checks cover how rectangles convert between the window server's coordinates and global ones, but not how single pixels do. A pixel needs a different rule, and being off by one puts a pixel at a display's edge outside its display. Please cover pixels at the edges of the two simulated displays, and both conversions when the primary display is away from the server's origin.

The closing checks of ScreensAreBottomLeftYUp send rectangles through toServer and toGlobal. One rectangle goes there and back, and the second screen's frame must map to its bounds. ScreenSpace also offers pixelToGlobal and pixelToServer, and these checks call neither. The two follow another rule: a rectangle flips around its far edge, while a server pixel covers a one-by-one cell and is represented by that cell's lower left corner, so the formula subtracts one more.

That extra one is easy to lose, because a plain flip looks right. With a main screen 900 high, server pixel (0, 0) has to become global (0, 899). A plain flip gives (0, 900), and Rect::contains is half open, so that point falls outside the screen whose top left pixel it is. At present such a mistake would pass the closing checks, since they only deal in rectangles. With the new checks it fails at once, on the exact value and on membership.

I want the desktop test to assert which screen holds a pixel, not only a few converted coordinates, since membership is what the half-open rule exists for. The useful pixels are at the edges. (1439, 899) and (1440, 899) lie on either side of the boundary between the two screens and become (1439, 0) and (1440, 0). (1440, -180) is in the second screen's top row and becomes (1440, 1079), while (1440, -181) becomes (1440, 1080) and belongs to neither screen. (1440, 900) becomes (1440, -1) and is also outside both. For the second screen I also compare with bounds, so the answer has to agree in both coordinate systems, and every pixel has to come back unchanged through pixelToServer.

The simulated desktop cannot cover everything. Its flip is 900 - (y + height) with no horizontal shift, so a conversion that ignored the primary display's left edge would still pass there. Another fixture would need a file outside this one, whereas ScreenSpace can be built directly from a rectangle. I therefore use a separate test with a primary display at (1920, 180), sized 1440 by 900, and another display of 1920 by 1080 to its left at the server's origin. The primary must map to (0, 0) and the other to (-1920, 0). Pixel (1920, 180) must become (0, 899), and its left neighbour (1919, 180) must become (-1, 899), which lies inside the left display only.

All expected values follow from the arithmetic in ScreenSpace and from the frames and bounds that the desktop test already requires. I leave pointerLocation out of this: its existing check describes a point measured from the top edge, not a pixel cell, and mixing the two would blur what each check means. The coordinates are whole numbers that doubles represent exactly, so plain equality is safe, and no program code has to change.

@@ -187,6 +187,22 @@
   // The current Spaces are still known, and the refused switch to 7 has left 3 in place on the
   // first display.
   EXPECT_EQ(desktop->currentSpaces(), (std::vector<uint64_t>{3, 20}));
+}
+
+// The primary display need not sit at the server's origin. Here another display fills the space to
+// its left, so the map has to shift x by 1920 and flip y around the primary's bottom edge, 1080.
+TEST(ScreenSpacePixels, PrimaryAwayFromTheServersOrigin) {
+  const Rect primary{{1920, 180}, {1440, 900}}, left{{0, 0}, {1920, 1080}};
+  const ScreenSpace space(primary);
+  EXPECT_EQ(space.toGlobal(primary), (Rect{{0, 0}, {1440, 900}}));
+  EXPECT_EQ(space.toGlobal(left), (Rect{{-1920, 0}, {1920, 1080}}));
+  EXPECT_EQ(space.toServer(Rect{{0, 0}, {1440, 900}}), primary);
+  // The primary's top left pixel, and its neighbour on the other display.
+  EXPECT_EQ(space.pixelToGlobal({1920, 180}), (Point{0, 899}));
+  EXPECT_EQ(space.pixelToServer({0, 899}), (Point{1920, 180}));
+  EXPECT_EQ(space.pixelToGlobal({1919, 180}), (Point{-1, 899}));
+  EXPECT_TRUE(space.toGlobal(left).contains(space.pixelToGlobal({1919, 180})));
+  EXPECT_FALSE(space.toGlobal(primary).contains(space.pixelToGlobal({1919, 180})));
 }
 
 // frame counts y upwards from the bottom of the main screen, bounds counts it downwards from the
@@ -211,6 +227,26 @@
   // again.
   EXPECT_EQ(space.toGlobal(space.toServer(Rect{{3, 4}, {5, 6}})), (Rect{{3, 4}, {5, 6}}));
   EXPECT_EQ(space.toServer(screens[1].frame), screens[1].bounds);
+
+  // A pixel is a cell named by its lower left corner: the top row is y 900 - 0 - 1 = 899, not 900,
+  // which would lie outside the half-open frame.
+  EXPECT_EQ(space.pixelToGlobal({0, 0}), (Point{0, 899}));
+  struct Expect {
+    Point pixel;
+    bool onFirst, onSecond;
+  } pixels[] = {{{0, 0}, true, false},
+                {{1439, 899}, true, false},
+                {{1440, 899}, false, true},
+                {{1440, -180}, false, true},
+                {{1440, -181}, false, false /* above the second screen */},
+                {{1440, 900}, false, false /* below both */}};
+  for (auto& p : pixels) {
+    const Point global = space.pixelToGlobal(p.pixel);
+    EXPECT_EQ(screens[0].frame.contains(global), p.onFirst) << p.pixel.x << ", " << p.pixel.y;
+    EXPECT_EQ(screens[1].frame.contains(global), p.onSecond) << p.pixel.x << ", " << p.pixel.y;
+    EXPECT_EQ(screens[1].bounds.contains(p.pixel), p.onSecond) << p.pixel.x << ", " << p.pixel.y;
+    EXPECT_EQ(space.pixelToServer(global), p.pixel);
+  }
 }
 
 }  // namespace
